The end-to-end `--progress` test runs a search on a single terminal and never checks how wide the rewritten line is. A search that ignored the terminal's real size would pass, although a line that is too long wraps and can no longer be rewritten in place.

Please extend the test so that the progress line is held to the terminal's width on the present terminal, on one of 70 columns, and on one that reports no width, where 80 columns are assumed. In the two new cases the end of the phase text must still be readable. The existing checks stay.

The terminal part of this test makes one call to `runSlowSearch` on the pty and then looks at the text in `shown`. It expects at least three carriage returns, the phase counter `" of 2 files... | "`, the figure `" | 2 files | "` and the text `" read | "`. Each of these is a substring check or a count, so nothing there depends on how long a rewritten line is.

That leaves a real gap, because rewriting in place only works while the text stays on one row. Once a line is wider than the terminal it wraps, and a carriage return goes back only to the start of the last row. `ProgressLine` takes its width as an argument, and `ErrorStream::width()` is documented to give the columns of the terminal, or 80 when the terminal does not say. What goes unchecked is the connection between the two: a printer that passed a constant of 200 would satisfy every substring check on this terminal.

I want to measure what actually arrives at the other end of the pty. A small helper, `widestLine`, drops the `"\x1b[K"` erase sequences, which occupy no columns, splits the rest at `'\r'` and returns the size of the longest piece. For `"\r\x1b[Kabc\rlonger"` the pieces are empty, `abc` and `longer`, so it returns 6. Counting bytes as columns should be right here, since the phase texts and figures are probably plain ASCII, as is a usual temporary folder. The newline after the completion text adds one to that piece, which does no harm: `Completed in 1.5 seconds, searching 2 files.` with its newline comes to 45, well below each limit.

For the other widths I prefer resizing the pty that is already open to building a new one for each case. The test has set the terminal modes and made `master` non-blocking by then, and `TIOCSWINSZ` on `slave` changes only the window size, so that setup carries over. A second pty would mean repeating the setup or moving it into a function, where the `ASSERT_` macros require a `void` return type and an output parameter. The resizing has to happen before `std::fclose(terminal)`, because that call closes `slave` as well. `runSlowSearch` takes the tree, the stream and the reading end as arguments, so it can be called again with the same three.

The two new cases are 70 columns, and 0 columns, which is how a terminal says that it does not know its width. The first must give lines shorter than 70, the second lines shorter than 80. The comparison is strict because a cut progress line leaves the last column free, and many terminals treat a character in that column specially. The original run gets the same check with 100, the width this test gives its terminal at the start.

An upper bound alone is too weak. If 0 were passed on as a real width, the phase text would shrink to almost nothing and the line would still be shorter than 80. So both new cases also look for `"files... | "`, the end of the phase text directly before the figures. `ProgressLine` cuts in the middle of the phase text, so this ending should survive at 70 and at 80 columns. I do not ask for the longer `" of 2 files... | "` there, because at 70 columns the cut might reach into the counter.

Each resized run also repeats the checks that show a progress line was drawn at all: exit code 0, at least three carriage returns, the `" | 2 files | "` figure and the completion text at the end. Without them a run that printed no progress would satisfy the width limit trivially. `SCOPED_TRACE` with the column count tells the two cases apart when one fails.

The helper needs `<algorithm>` for `std::max`, and the resize needs `<sys/ioctl.h>`. The cost is two more slow searches, each of which waits on purpose for about a second and a half in its portions phase. I accept that, since the wait is what gives the printer time to draw. The log half of the test has no terminal width, so it stays as it is.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +76,17 @@
     return ProgressRun{code, bytes};
 }
 
+// The columns that the widest of the rewritten lines takes; erasing a line takes none.
+qsizetype widestLine(QByteArray shown)
+{
+    shown.replace("\x1b[K", "");
+    const QList<QByteArray> lines = shown.split('\r');
+    qsizetype widest = 0;
+    for (const QByteArray& line : lines)
+        widest = std::max(widest, line.size());
+    return widest;
+}
+
 } // namespace
 
 TEST(CliProgress, ATerminalGetsOneRewrittenLineAndALogALineASecond)
@@ -95,6 +108,25 @@
     ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
     FILE* terminal = ::fdopen(slave, "w");
     const ProgressRun onTerminal = runSlowSearch(tree, terminal, master);
+    // The same terminal made narrower, then one that does not say its width: 80 is assumed.
+    struct Case {
+        unsigned short columns;
+        int lineWidth;
+    } cases[] = {{70, 70}, {0, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        size.ws_col = c.columns;
+        ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+        const ProgressRun resized = runSlowSearch(tree, terminal, master);
+        EXPECT_EQ(resized.exitCode, 0);
+        const QByteArray& text = resized.err;
+        EXPECT_GE(text.count('\r'), 3) << text.constData();
+        EXPECT_LT(widestLine(text), c.lineWidth) << text.constData();
+        // The cut leaves the end of the phase text and the figures.
+        EXPECT_TRUE(text.contains("files... | ")) << text.constData();
+        EXPECT_TRUE(text.contains(" | 2 files | ")) << text.constData();
+        EXPECT_TRUE(text.endsWith(" seconds, searching 2 files.\n")) << text.constData();
+    }
     std::fclose(terminal);
     ::close(master);
     EXPECT_EQ(onTerminal.exitCode, 0);
@@ -103,6 +135,7 @@
     EXPECT_TRUE(shown.contains(" of 2 files... | ")) << shown.constData();
     EXPECT_TRUE(shown.contains(" | 2 files | ")) << shown.constData();
     EXPECT_TRUE(shown.contains(" read | ")) << shown.constData();
+    EXPECT_LT(widestLine(shown), 100) << shown.constData();
     // Only the completion text ends a line, and the progress line is gone before it.
     EXPECT_EQ(shown.count('\n'), 1);
     EXPECT_TRUE(shown.contains("\r\x1b[KCompleted in ")) << shown.constData();
